The blink clock tests only use positive intervals. The clock promises something for the others too: at zero or less the phase is always lit, and a subscription at such an interval is ignored. None of that is pinned down, so a regression could divide by zero, start a useless timer or silently stop a lamp that is already blinking, and the tests would still pass. Please cover zero and negative intervals for the phase itself, for new receivers, for receivers already subscribed, and for subscriptions made while the clock is calling its subscribers.

The gap is easiest to see in the table of phase cases. Every row has an interval of 1, 300 or 500 ms. Time is explored in both directions, down to -501, but the interval never reaches zero or goes below it. The public contract of LedBlinkClock covers that range: IsLitPhase() is always true for an interval of 0 or less, and Subscribe() ignores any interval that is not greater than 0. Those two promises are what I want the tests to hold.

They matter because the arithmetic behind the phase has no sensible answer there. The phase is lit when floor(t / i) is even, so an interval of zero means a division by zero, and a negative one gives a count that alternates for no useful reason. A lamp with interval 0 is a steady one, so losing the rule would affect a very ordinary value and not just an absurd one.

For the table I pick times at which the plain formula would give the wrong answer. At t = 700 an interval of 500 gives a count of 1, which is unlit, and none of the present rows says what -500 should give at that time. The new row expects lit. With -500 the quotient is -1.4: truncation gives -1, which is odd, but floor gives -2, which is even and would pass by luck. At t = 200 the quotient is -0.4, so floor gives -1 and exposes the floored variant instead. Having both rows means neither way of rounding can slip through.

The row with t = 701 and interval -1 does the same for exact division, since -701 is odd however it is rounded. The three rows with interval 0 sit at 0, 700 and -1, so the steady answer is checked at the origin, in what would be an unlit phase of 500 ms, and before the origin. The existing loop already moves the time by the difference between rows, so going backwards needs nothing new.

Subscribe() needs a test of its own, because being ignored means two different things depending on the receiver. A receiver with no subscription must stay unsubscribed and no timer may start. A receiver that already blinks at 500 ms must keep that subscription, with its own handler and its own interval. The second case is the more delicate one: subscribing again normally replaces, so code that dropped the old subscription before checking the interval would leave the lamp dead.

I therefore run 0, -1 and -500 through the same steps. After the ignored call on the blinking receiver, I expect one timer and a live subscription. Starting from time 0, the first 500 ms step must then give exactly one call, at 500 and unlit, through the handler passed originally. The handler offered with the bad interval counts its calls and must end at 0. On the next pass the clock starts at 500, so the call comes at 1000 and is lit. I compute the expected phase with LitPhaseAt, which is valid here because the times are not negative.

Each pass creates its receivers afresh, and their destruction ends their subscriptions, so the next pass can again expect zero timers before anyone subscribes. The recorded calls are keyed by address, and a new object on the stack may well get the address of the previous one. Clearing the record at the end of each pass keeps one interval's calls from being counted for the next.

Callbacks deserve separate attention, since handlers may change subscriptions while a phase is being delivered. In the new round test the first subscriber asks for 0 for itself, -500 for a subscriber whose turn has not come, and 0 for a stranger. If the call is truly ignored, the pending subscriber is still called in that same round. I repeat the round once, so that after two steps of 500 ms both have been called twice, which also shows that the caller survived its own bad request.

There is one more combination in the test where the last subscriber leaves inside its callback. There the receiver unsubscribes and the handler then subscribes and unsubscribes another object at 700 ms. Asking for interval 0 for the receiver right after it has left must not bring it back. One extra call in that handler is enough, because the test's name already states the outcome, that the timer stops, and its checks after the tick presumably cover it.

I considered adding zero as an alternative way to unsubscribe, which some callers might find natural, but that would contradict the word ignored in the contract, and it is not for a test to redefine. I also leave the recording helper alone: it passes the interval straight through, which is exactly what these cases need. The opening comment lists what the tests cover, so it should mention intervals of zero or less too. The clock itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The blink clock on its own, with plain QObjects as subscribers: the phase from the time base,
-// a callback per phase change and no more, one timer per interval in use, and subscribers that
-// come, go or are destroyed while the clock is calling them.
+// a callback per phase change and no more, one timer per interval in use, intervals of zero or
+// less, and subscribers that come, go or are destroyed while the clock is calling them.
 
 #include "internals.h"
 #include "fake_blink_time.h"
@@ -48,6 +48,9 @@
         {0, 500, true},    {499, 500, true},  {500, 500, false}, {999, 500, false},
         {1000, 500, true}, {1234, 1, true},   {1235, 1, false},  {-1, 500, false},
         {-500, 500, false}, {-501, 500, true}, {299, 300, true},  {300, 300, false},
+        // Zero or less is no interval to count: lit at any time.
+        {0, 0, true},      {700, 0, true},    {-1, 0, true},
+        {200, -500, true}, {700, -500, true}, {701, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t << " interval " << c.intervalMs);
@@ -93,6 +96,32 @@
     EXPECT_EQ(calls[&a].size(), 1u);
 }
 
+// An interval of zero or less has no phases to call about: such a subscription is ignored, and
+// one the receiver already has goes on as it was.
+TEST_F(BlinkClock, SubscribingAtZeroOrLessIsIgnored)
+{
+    for (const int intervalMs : {0, -1, -500}) {
+        SCOPED_TRACE(testing::Message() << "interval " << intervalMs);
+        QObject stranger, blinking;
+        Record(&stranger, intervalMs);
+        EXPECT_FALSE(clock.IsSubscribed(&stranger));
+        EXPECT_EQ(LedControl::ClockHooks(clock).TimerCount(), 0);
+
+        Record(&blinking, 500);
+        int ignoredCalls = 0;
+        clock.Subscribe(&blinking, intervalMs, [&](bool) { ++ignoredCalls; });
+        EXPECT_TRUE(clock.IsSubscribed(&blinking));
+        EXPECT_EQ(LedControl::ClockHooks(clock).TimerCount(), 1);
+
+        time.AdvanceAndTick(500);
+        const std::vector<Call> expected{{time.Now(), LitPhaseAt(time.Now(), 500)}};
+        EXPECT_EQ(calls[&blinking], expected) << "still at 500 ms, with its first handler";
+        EXPECT_EQ(ignoredCalls, 0);
+        EXPECT_TRUE(calls[&stranger].empty());
+        calls.clear();  // the next receivers may have the same addresses
+    }
+}
+
 TEST_F(BlinkClock, OneTimerPerDistinctIntervalInUse)
 {
     auto a = std::make_unique<QObject>();
@@ -114,6 +143,29 @@
     EXPECT_EQ(LedControl::ClockHooks(clock).TimerCount(), 0);
     time.AdvanceAndTick(500);
     EXPECT_TRUE(calls.empty()) << "nobody is left to call";
+}
+
+// Ignored inside a callback as well: it neither ends the caller's own subscription nor takes
+// the turn of a subscriber still to be called in the round.
+TEST_F(BlinkClock, SubscribingAtZeroOrLessInsideACallbackIsIgnored)
+{
+    QObject first, next, stranger;
+    int firstCalls = 0;
+    clock.Subscribe(&first, 500, [&](bool) {
+        ++firstCalls;
+        Record(&first, 0);
+        Record(&next, -500);
+        Record(&stranger, 0);
+    });
+    Record(&next, 500);
+    for (int rounds = 1; rounds <= 2; ++rounds) {
+        time.AdvanceAndTick(500);
+        EXPECT_EQ(firstCalls, rounds);
+        EXPECT_TRUE(calls[&first].empty()) << "its own handler was not replaced";
+        EXPECT_EQ(calls[&next].size(), std::size_t(rounds));
+        EXPECT_FALSE(clock.IsSubscribed(&stranger));
+        EXPECT_EQ(LedControl::ClockHooks(clock).TimerCount(), 1);
+    }
 }
 
 // A subscriber's callback deletes one subscriber, unsubscribes another, subscribes a newcomer
@@ -153,6 +205,7 @@
     QObject b;
     clock.Subscribe(&a, 500, [&](bool) {
         clock.Unsubscribe(&a);
+        clock.Subscribe(&a, 0, [](bool) {});  // ignored: does not bring it back
         clock.Subscribe(&b, 700, [](bool) {});
         clock.Unsubscribe(&b);
     });
